Throttle settings can only be given per request kind, so one limit meant for all three kinds has to be repeated under three member names, and a forgotten one silently falls back to 30 or 10. Let the settings object also carry `kavixWindowDuration`, `kavixThresholdCount` and `kavixBlockDuration`, which apply to any kind that lacks its own member. Objects without these members must give the same settings as before.

`DeserialiseAndReset` reads three members for each entry of `kKinds`, and each `ReadInt` call carries a literal fallback: 30 for the window, 10 for the threshold and 10 for the block. A kind that lacks a member can therefore only get that literal. Someone who wants a window of 60 seconds everywhere has to write 60 under three different names, and a kind that is left out gets 30 without any sign that something was missed.

I want one more level between the kind's own member and the literal. The three shared names follow the pattern of the existing ones with the kind left out, so `kavixWindowDuration` sits beside `kavixContinueTokenWindowDuration`. The shared members are read first, with 30, 10 and 10 as their fallbacks, and the result then becomes the fallback for each kind. I considered changing the record that unknown kinds receive, but the header calls that the default record, and it should stay independent of the JSON. Since the same three reads now happen for the shared members as well as for the kinds, a small helper that reads a window, a threshold and a block together is better than a second copy of the `ReadInt` chain.

Take an object with `kavixWindowDuration` set to 60 and `kavixProfileWindowDuration` set to 20. Today the first member is ignored, so the windows are 20 for the profile kind and 30 for the other two. With the shared level they become 20, 60 and 60, while thresholds and blocks stay at 10. An empty object, which the test fixture passes to reset the configuration, still gives 30, 10 and 10 for every kind, because the shared values themselves fall back to those numbers.

The shared values stay unclamped until they reach `MakeSettings`, so a shared threshold of 0 or a negative shared duration is treated exactly like the same number written under a kind. An unreadable shared member has to make the whole reset unreadable, even if every kind names its own value. The header promises that a member that is not a number sets all three kinds back to the defaults, and an exception for shared members would be hard to explain. The shared read therefore feeds the same `readable` flag that stops the loop. Settings that are neither an object nor null still fail before any member is read.

One effect is visible to callers: an object that already happens to contain one of the three new names has it ignored today and will have it applied. Tests should pin down a shared value reaching all three kinds, a kind's own member winning over it, a shared string returning everything to the defaults, and the unchanged result for an empty object. `MakeSettings` takes the block before the threshold, so a test should also use different shared numbers for those two, which would expose a swap.

@@ -36,6 +36,22 @@
   if (!value.isConvertibleTo(Json::intValue) || value.isString() || value.isBool()) return false;
   out = value.asInt();
   return true;
+}
+
+// One set of limits as the JSON gives them; MakeSettings clamps them later.
+struct RawLimits {
+  int window;
+  int threshold;
+  int block;
+};
+
+// Reads the three named members; a missing one takes its value from the fallback. False when any
+// of them is unreadable.
+bool ReadLimits(const Json::Value& object, const char* window, const char* threshold,
+                const char* block, const RawLimits& fallback, RawLimits& out) {
+  return ReadInt(object, window, fallback.window, out.window) &&
+         ReadInt(object, threshold, fallback.threshold, out.threshold) &&
+         ReadInt(object, block, fallback.block, out.block);
 }
 
 // A threshold of 0 would refuse every request for ever; negative durations mean none.
@@ -91,20 +107,24 @@
       {"kavixContinueTokenWindowDuration", "kavixContinueTokenThresholdCount",
        "kavixContinueTokenBlockDuration", &ThrottlingConfig::continueToken_},
   };
-  // Null settings are read as an empty object, so each member takes its fallback of 30, 10 or 10.
+  // Null settings are read as an empty object, so every kind ends up with 30, 10 and 10.
   // Any other non-object leaves readable false and skips the loop.
   const Json::Value empty(Json::objectValue);
   const Json::Value& object = settings.isObject() ? settings : empty;
   std::shared_ptr<const ThrottleSettings> read[3];
-  bool readable = settings.isObject() || settings.isNull();
+  // The members without a kind in their name stand in for whatever a kind does not set itself.
+  const RawLimits defaults = {30, 10, 10};
+  RawLimits shared = defaults;
+  bool readable = (settings.isObject() || settings.isNull()) &&
+                  ReadLimits(object, "kavixWindowDuration", "kavixThresholdCount",
+                             "kavixBlockDuration", defaults, shared);
   for (int i = 0; i < 3 && readable; ++i) {
-    int window = 0, threshold = 0, block = 0;
-    readable = ReadInt(object, kKinds[i].window, 30, window) &&
-               ReadInt(object, kKinds[i].threshold, 10, threshold) &&
-               ReadInt(object, kKinds[i].block, 10, block);
+    RawLimits limits = shared;
+    readable = ReadLimits(object, kKinds[i].window, kKinds[i].threshold, kKinds[i].block, shared,
+                          limits);
     // MakeSettings takes the block before the threshold, unlike the read order above; all are
     // ints, so a swap would compile unnoticed.
-    read[i] = MakeSettings(window, block, threshold);
+    read[i] = MakeSettings(limits.window, limits.block, limits.threshold);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
